The path filter tests cannot safely cover a filter that selects nothing. If building the batch, simplifying, planning or evaluating fails, `select` just returns an empty list, which looks the same as an honest empty selection. A table also cannot hold a row whose path is null, although `select` has a rule for null results.

Make a failure at any of these stages fail the test with a message of its own. Let tables contain null paths, and add cases where only near misses or null rows are present, as well as cases where null rows sit next to real matches.

`select` runs a filter through a chain of fallible steps: it makes the batch, parses, simplifies, creates the physical expression and evaluates it. Today only parsing has an expectation attached. If the batch is not made, or any step after parsing fails, the function returns `{}` with no message. The comment there admits this and relies on every case expecting at least one path, so that the empty list becomes a mismatch.

That reliance limits what the tests can say. Suppose a case gives the path `/p/a_b` and a table of `/p/axb` and `/p/axb/1.png`, with an empty expected list. If `create_physical_expr` fails, the present code returns an empty list, the comparison succeeds and the test passes without anything having been evaluated. After the change, the same failure trips an expectation that prints the filter and the error text, so the test fails even though the two lists are equal. When all steps succeed, the list is empty because the filter chose nothing, which is what such a case is meant to check.

I considered returning `std::optional<std::vector<std::string>>`, with no value on failure. That would separate the two outcomes too, but the mismatch would only say that no list came back, and I would still want expectations to carry the error text. Once those exist, the optional adds nothing. `EXPECT_TRUE` followed by an early return is already how the parse step works, so extending it keeps the return type and the style. An `ASSERT_TRUE` would not do, because it needs a function that returns void.

The simplify and physical steps return the same engine result type as `parse_filter`, so their errors have the same `to_string()` that the parse expectation uses. Evaluation belongs to the query layer, whose fallible operations return a result holding a `QueryError`, and that has `to_string()` as well. For the batch I print a fixed text with the filter, because I have not checked how the columnar error type gives its text. A batch failure there would point to a mistake in the helper itself, so the fixed text is enough to find it. In each case the message operands are evaluated only when the expectation fails, so calling `error()` on a successful result is not a risk.

The second gap is null rows. The helper already says that a null result counts as not selected, and it implements this with `value_or(false)`, but `table` is a vector of plain strings, so no table can produce a null. The schema does not stand in the way: `Field::make` makes a field nullable by default, and the `path` field passes no other value. `StringArray::from` also has an overload that takes a span of optional string views. Only the helper's parameter, the view vector, the `table` member and the line that collects the chosen paths need to change.

I give the table type a name, `Table`, because both the helper and `Case` use it. Its elements are `std::optional<std::string>`, and string literals convert to that implicitly, so the existing rows stay as they are written. The view vector can still be built from the range of `paths`: each optional string converts to an optional view, and an empty one stays empty. The views still borrow from the strings in `paths`, so the comment about lifetime remains true.

The line that collects the chosen paths needs care, because it can now meet an empty optional. Dereferencing it would be undefined behaviour in exactly the situation a null case should catch. I use `value_or("(null)")` instead, so a null row that is wrongly selected appears in the printed list as an ordinary mismatch. The result's null handling is unchanged.

For an example with nulls, take `/pics/2023` over a null, `/pics/2023`, another null, `/pics/2023/a.jpg` and `/pics`. The present `table` member cannot hold that input at all. With the new type, both halves of the filter are null for a null path, so their OR is null and `value_or(false)` skips the row. The result is `/pics/2023` and `/pics/2023/a.jpg`, in table order. A table of two nulls gives an empty list, which is a trustworthy expectation only because failed steps now report themselves.

The cases with an empty expected list should still contain rows that a particular slip would let in. `/PICS/2023/a.jpg` tests case, `/pics/20230.jpg` tests that a plain prefix is not enough, and `/a/pics/b.jpg` tests that the pattern is anchored at the start. `/p/axb/1.png` would come in if `_` were a wildcard, and `/p/100x/a.png` if `%` were. I also include a null beside a near miss for the quoted path `/p/it's`, and a null beside a match for `/pics/`, where the trailing slash is already part of the path.

The comment that explains why silent empty returns are acceptable becomes false, so it has to describe the new behaviour, and the opening comment should say that an empty expected list is allowed. The only new include is `<optional>`. The existing cases keep their inputs and expected lists, and the parse expectation stays as it is.

@@ -2,11 +2,13 @@
  * Checks the filter texts in two ways: as exact strings, and by what they select when the SQL
  * engine runs them over a small table. `select` takes a filter through parsing, simplifying,
  * planning and evaluation, then returns the chosen paths for comparison with the expected list.
+ * A stage that fails makes the test fail by itself, so a case may also expect an empty list.
  */
 #include "src/sql_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,41 @@
   EXPECT_EQ(path_or_below_filter("root", ""), "root = ''");
 }
 
+// The `path` column of a test table, one element per row; an empty optional is a null path.
+using Table = std::vector<std::optional<std::string>>;
+
 // The paths a filter selects, through the engine's planner and evaluation.
-std::vector<std::string> select(std::string_view filter, const std::vector<std::string>& paths) {
+std::vector<std::string> select(std::string_view filter, const Table& paths) {
   auto schema = columnar::Schema::make({columnar::Field::make("path", columnar::DataType::utf8())});
   quarn_sql::Planner planner(schema);
   // The views borrow from `paths`, which outlives the batch built here.
-  std::vector<std::string_view> views(paths.begin(), paths.end());
+  std::vector<std::optional<std::string_view>> views(paths.begin(), paths.end());
   auto batch = columnar::RecordBatch::make(
-      schema, {columnar::StringArray::from(std::span<const std::string_view>(views))});
+      schema,
+      {columnar::StringArray::from(std::span<const std::optional<std::string_view>>(views))});
+  EXPECT_TRUE(batch) << filter << ": the table did not become a record batch";
   auto logical = planner.parse_filter(filter);
   // The expectation does not leave the function, so the next line has to. The message is built
   // only on failure, when `error()` may be called.
   EXPECT_TRUE(logical) << filter << ": " << logical.error().to_string();
   if (!logical || !batch) return {};
   auto simplified = planner.simplify_expr(*logical);
-  // This and the later early returns give an empty list, which shows up as a mismatch because
-  // every case below expects at least one path.
+  // This and the later early returns give an empty list, which a case may well expect. The
+  // expectation in front of each one keeps a failed stage from passing as an empty selection.
+  EXPECT_TRUE(simplified) << filter << ": " << simplified.error().to_string();
   if (!simplified) return {};
   auto physical = planner.create_physical_expr(*simplified);
+  EXPECT_TRUE(physical) << filter << ": " << physical.error().to_string();
   if (!physical) return {};
   auto out = (*physical)->evaluate(**batch);
+  EXPECT_TRUE(out) << filter << ": " << out.error().to_string();
   if (!out) return {};
   const auto& flags = static_cast<const columnar::BooleanArray&>(**out);
   std::vector<std::string> chosen;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A null result counts as not selected.
-    if (flags.get(int64_t(i)).value_or(false)) chosen.push_back(paths[i]);
+    // No filter here should choose a null path; if one does, the stand-in text is a mismatch.
+    if (flags.get(int64_t(i)).value_or(false)) chosen.push_back(paths[i].value_or("(null)"));
   }
   return chosen;
 }
@@ -62,7 +73,7 @@
 TEST(SqlLiteral, PathFilterTakesThePathAndWhatIsInsideIt) {
   struct Case {
     std::string path;
-    std::vector<std::string> table;
+    Table table;
     // In the order of `table`, since `select` keeps that order and the lists are compared element
     // by element.
     std::vector<std::string> selected;
@@ -85,6 +96,20 @@
       {"/p/Fotos Zoë/北京",
        {"/p/Fotos Zoë/北京/1.png", "/p/Fotos Zoe/北京/1.png", "/p/fotos zoë/北京/1.png"},
        {"/p/Fotos Zoë/北京/1.png"}},
+      // Near misses alone: nothing is selected.
+      {"/pics/2023",
+       {"/pics", "/pics/20230.jpg", "/pics/2023-summer/c.jpg", "/PICS/2023/a.jpg"},
+       {}},
+      {"/pics/", {"/pics", "/picsx/a.jpg", "/a/pics/b.jpg"}, {}},
+      {"/p/a_b", {"/p/axb", "/p/axb/1.png", "/p/a_bc"}, {}},
+      {"/p/100%", {"/p/100", "/p/100x/a.png", "/p/1000/a.png"}, {}},
+      // Null paths are never selected, whether or not other rows are.
+      {"/pics/2023",
+       {std::nullopt, "/pics/2023", std::nullopt, "/pics/2023/a.jpg", "/pics"},
+       {"/pics/2023", "/pics/2023/a.jpg"}},
+      {"/pics/", {"/pics/a.jpg", std::nullopt}, {"/pics/a.jpg"}},
+      {"/p/it's", {std::nullopt, "/p/its/a.png"}, {}},
+      {"/pics", {std::nullopt, std::nullopt}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(select(path_or_below_filter("path", c.path), c.table), c.selected) << c.path;
